When a printed report differs from its golden file, the printed text disappears with the test's temporary folder, so it cannot be opened beside the golden file. Let PELMOR_GOLDEN_MISMATCH_DIR name an absolute folder that receives the mismatching text, and state its path in the failure.

A failed comparison in `expectGolden()` reports through `EXPECT_EQ`, followed only by the golden file's name. The compared text comes from `out.txt` in the fixture's `TempDir`, which is removed with the test object, so after the run only the assertion message remains. These reports contain CP949 Korean text in columns, and gtest probably escapes many of those bytes, so the message is a poor place to judge a layout change. `PELMOR_UPDATE_GOLDEN` does produce a file that can be opened, but it overwrites the expected text and makes the comparison pass, which is the wrong tool for finding out why a test fails.

I add a second environment variable, `PELMOR_GOLDEN_MISMATCH_DIR`, and save the text under the golden file's own name, so that a whole folder can be compared with the golden folder. I save the string that was compared rather than copying `out.txt`, because the date of printing is already masked in that string and would otherwise show up as a false difference. The call to `keepMismatch()` sits in the message streamed to `EXPECT_EQ`. gtest evaluates that message only when the assertion fails, so a passing comparison writes nothing and no second comparison is needed.

A relative folder needs care. The print fixture makes its temporary folder the working folder, so a value such as `kept` would put the file exactly where it gets deleted. I therefore write nothing in that case and say in the failure that the variable needs an absolute path. An unset or empty variable adds nothing to the message. A file saved by an earlier failure stays after the test passes again, so the folder is best emptied between runs.

Take a mismatch in `drprt91.txt` with the variable set to `/tmp/golden`. At present the message ends with `drprt91.txt` and no file survives. With the new lines it ends with `drprt91.txt, printed text kept in /tmp/golden/drprt91.txt`, and that file holds the compared text. A test should pin down the saved bytes for a mismatch, the absence of a file for a match, and the message for a relative folder.

@@ -7,6 +7,23 @@
 #include "StatusAssertions.h"
 #include "TableRows.h"
 #include "data/tables/TripTables.h"
+
+namespace {
+
+// Saves a text that differs from golden file `name` in the folder PELMOR_GOLDEN_MISMATCH_DIR names,
+// as the test's own folder is removed with it. Returns what the failure message says about that;
+// empty when the variable is not set.
+std::string keepMismatch(const std::string& name, const std::string& text) {
+  const char* folder = std::getenv("PELMOR_GOLDEN_MISMATCH_DIR");
+  if (!folder || !*folder) return {};
+  const std::filesystem::path kept = std::filesystem::path(folder) / name;
+  // A relative path would lead into the working folder, which is the test's own.
+  if (!kept.is_absolute()) return ", not kept: PELMOR_GOLDEN_MISMATCH_DIR needs an absolute path";
+  writeFile(kept, text);
+  return ", printed text kept in " + kept.string();
+}
+
+}  // namespace
 
 // Gives each report test its own data folder and makes the printed text comparable. A test opens a
 // trip table, fills it with addTrip(), calls toText(), runs the report and ends with
@@ -43,7 +60,8 @@
   // With the variable set, the golden file is rewritten first and the comparison below then reads
   // the new text.
   if (std::getenv("PELMOR_UPDATE_GOLDEN")) writeFile(golden, text);
-  EXPECT_EQ(text, readFile(golden)) << name;
+  // The message is evaluated only on a failure, so a matching text is not kept.
+  EXPECT_EQ(text, readFile(golden)) << name << keepMismatch(name, text);
 }
 
 void ReportPrintTest::openClosedTrips(xb::Table& trips) {
